The cloud tests claim that the delegate keeps a running store until its completion reaches the main thread. They check the count only right after the start and again once everything has been delivered, so a store let go too early, on the document queue, would go unnoticed. The conflict question is tested only for the answer that takes the iCloud copy. Please pin down the moment of release for saves and reads, an unanswered question, an answer that keeps the local save, two reads running together, and a read while iCloud is unavailable. A wrong step here can cost a player their save.

The central promise of this fixture is in the name of its first case: a save runs until its completion reaches the main thread. The present lines do not quite prove it. They expect a count of 1 directly after saveDocumentToICloud, then call Settle, then expect 0. Settle does two different things in one call: it waits for the document queue to become idle, and then it runs one pass of the main run loop.

Because those two steps are joined, the test cannot tell which of them lets the store go. If a delegate dropped its store from the document queue's thread as soon as the file was written, the count after Settle would still be 0. The first check for 1 would probably pass as well, since it runs right after the start. That would be a data race on the list of stores, and it is the mistake that the case ought to catch.

So I split Settle into FinishCloudWork, which only waits for the queue, and ServeMainThread, which only runs the pass. Settle stays as the two in sequence, because most steps do not care about the moment between them. It wraps the wait in ASSERT_NO_FATAL_FAILURE, so a time-out still stops it before the run loop is served, as the single ASSERT_TRUE does today.

Take the save dated 100.0 as an example. Under the present lines the observed counts are 1 and then 0. Under the new lines they are 1 after the start, 1 after the queue is idle, and 0 after the main thread is served. At the middle point the iCloud copy already equals the local bytes while the number of TRACK_CLOUD_SAVE events is still 0. A release on the wrong thread would make the middle count 0 and fail there.

Sleeping or polling would be the obvious alternative, but it would bring timing into a fixture that otherwise runs on virtual time. The queue already offers waitUntilIdle, and functions handed to a run loop are executed only when that loop makes a pass. The state between the two steps is therefore stable: nothing moves until the test itself runs the main loop.

The same gap exists for reads. The conflict case checks the count only after Settle, so it does not show that a read is kept at all while it runs. I use the split there too: 1 after the start, 1 with the queue idle, 0 once served. In the middle I also expect conflictAlert to be null, because the alert belongs to the main thread and must not be made by the document queue.

Then there is the question itself. With a local save dated 200.0 and a copy dated 100.0, the present lines see the alert and immediately choose button 0. They do not cover a player who has not answered when another read starts. The delegate's header says the question is shown at most once per run and that the choice is reset first, so a second read should leave the same alert up, the choice false and the newer local bytes in place. I remember the alert's pointer from the first read and compare it after the second.

The other answer matters at least as much, because a wrong step there overwrites progress the player asked to keep. The new case brings up the same question, clicks button 1, and expects GetPlayerChoseICloudSave to be false. After another read the document must still be the one dated 200.0. I describe index 1 only as not being the iCloud copy, since index 0 is the one the present lines identify, and I make no claim about its title.

Two stores at once are worth a case of their own, because a list that holds one entry hides mistakes in how an entry is found and removed. I considered a save together with a read, but the read needs the copy to exist when it starts, and a save may probably replace that file at the same time. Two reads of a copy identical to the local save avoid that dependence. The count should go from 2, through 2 with the queue idle, to 0, and neither file should change.

Reads should also not be reported as saves. The header ties the tracking event to a completed save, so after one save and several reads the number of TRACK_CLOUD_SAVE events must still be 1. I check this at the end of the conflict steps, together with the iCloud copy still holding the older bytes, and once more after the two parallel reads.

For a read without iCloud I expect a false result, an error with a code other than 0, no running store and an untouched local save. I do not pin the exact code. The header promises an error when the caller passes one, but the number for a refused read would be an inference, and a test should not freeze a guess.

Several cases now begin with a local save that is also in iCloud, so that setup moves into StoreLocallyAndInCloud. It asserts that the copy has arrived, which makes a broken setup fail with a clear cause instead of as a puzzling conflict result later. The conflict case uses it in place of its own three steps and keeps its existing expectations.

One assumption remains to be checked: the rule that the question appears once per run must be reset between tests, because two cases now raise it. The sandbox fixture resets the delegate's services on TearDown and this fixture makes a new delegate for each case, so that is probably covered. If it were not, the new case would stop at its ASSERT_NE on the alert, which points straight at the cause.

@@ -1,6 +1,7 @@
 // The delegate's share of the iCloud copy of a save: it keeps the running stores until their
 // completions reach the main thread, answers the copy's conflict question with its alert, and the
-// player's answer decides the next read.
+// player's answer decides the next read. Where the moment matters, the cases let the document queue
+// finish and serve the main thread in separate steps.
 
 #include "Device/DeviceInfo.h"
 #include "Game/GameDelegate.h"
@@ -59,10 +60,16 @@
     }
     std::string CloudCopy() const { return sandbox.Read("iCloud/BK.VESK3/BK/VESK3/data.dat"); }
 
-    // Lets the document queue finish, then serves what it handed to the main thread.
+    // Lets the document queue finish; what it handed to the main thread stays queued there.
+    void FinishCloudWork() { ASSERT_TRUE(platform::cloud::DocumentQueue::shared().waitUntilIdle(10000)); }
+    // Serves what the document queue handed to the main thread.
+    void ServeMainThread() {
+        platform::app::NSRunLoop::currentRunLoop().runOnce(platform::app::RunLoopClock::now());
+    }
+    // Both, one after the other.
     void Settle() {
-        ASSERT_TRUE(platform::cloud::DocumentQueue::shared().waitUntilIdle(10000));
-        platform::app::NSRunLoop::currentRunLoop().runOnce(platform::app::RunLoopClock::now());
+        ASSERT_NO_FATAL_FAILURE(FinishCloudWork());
+        ServeMainThread();
     }
 
     int CountEvents(int32_t type) const {
@@ -71,6 +78,14 @@
             count += event.type == type ? 1 : 0;
         }
         return count;
+    }
+
+    // Makes the bytes the local save and, through the delegate, its iCloud copy.
+    void StoreLocallyAndInCloud(const std::string& bytes) {
+        sandbox.Write("Documents/data.dat", bytes);
+        ASSERT_TRUE(delegate->saveDocumentToICloud(kLocalName));
+        Settle();
+        ASSERT_EQ(CloudCopy(), bytes);
     }
 
     bkot::TrackingManager tracker;
@@ -83,7 +98,11 @@
     sandbox.Write("Documents/data.dat", local);
     ASSERT_TRUE(delegate->saveDocumentToICloud(kLocalName));
     EXPECT_EQ(delegate->runningCloudStoreCount(), 1u);
-    Settle();
+    FinishCloudWork();
+    EXPECT_EQ(CloudCopy(), local);
+    EXPECT_EQ(delegate->runningCloudStoreCount(), 1u) << "written, but the main thread has not heard of it";
+    EXPECT_EQ(CountEvents(TRACK_CLOUD_SAVE), 0);
+    ServeMainThread();
     EXPECT_EQ(delegate->runningCloudStoreCount(), 0u) << "let go once the save completed";
     EXPECT_EQ(CloudCopy(), local);
     EXPECT_EQ(CountEvents(TRACK_CLOUD_SAVE), 1);
@@ -98,23 +117,35 @@
 
 TEST_F(GameDelegateCloudTest, AnOlderCopyAsksThePlayerAndTheAnswerDecidesTheNextRead) {
     const std::string older = SaveCopy(100.0, 1);
-    sandbox.Write("Documents/data.dat", older);
-    ASSERT_TRUE(delegate->saveDocumentToICloud(kLocalName));
-    Settle();
+    StoreLocallyAndInCloud(older);
     const std::string newer = SaveCopy(200.0, 2);
     sandbox.Write("Documents/data.dat", newer);
 
     ASSERT_TRUE(delegate->readDocumentFromICloud(kLocalName));
+    EXPECT_EQ(delegate->runningCloudStoreCount(), 1u);
+    FinishCloudWork();
+    EXPECT_EQ(delegate->runningCloudStoreCount(), 1u) << "a read is kept as a save is";
+    EXPECT_EQ(delegate->conflictAlert(), nullptr) << "the main thread asks, not the document queue";
+    ServeMainThread();
+    EXPECT_EQ(delegate->runningCloudStoreCount(), 0u);
+    const platform::app::UIAlertView* asked = delegate->conflictAlert();
+    ASSERT_NE(asked, nullptr) << "the local save is newer: the player is asked";
+    EXPECT_EQ(ReadDocument("data.dat"), newer) << "kept until the player decides";
+
+    // While the question is open, another read neither asks again nor takes the copy.
+    ASSERT_TRUE(delegate->readDocumentFromICloud(kLocalName));
     Settle();
-    EXPECT_EQ(delegate->runningCloudStoreCount(), 0u);
-    ASSERT_NE(delegate->conflictAlert(), nullptr) << "the local save is newer: the player is asked";
-    EXPECT_EQ(ReadDocument("data.dat"), newer) << "kept until the player decides";
+    EXPECT_EQ(delegate->conflictAlert(), asked);
+    EXPECT_FALSE(GetPlayerChoseICloudSave());
+    EXPECT_EQ(ReadDocument("data.dat"), newer);
 
     delegate->conflictAlert()->clickButtonAtIndex(0); // the iCloud copy
     EXPECT_TRUE(GetPlayerChoseICloudSave());
     ASSERT_TRUE(delegate->readDocumentFromICloud(kLocalName));
     Settle();
     EXPECT_EQ(ReadDocument("data.dat"), older);
+    EXPECT_EQ(CloudCopy(), older) << "reading leaves the copy as it is";
+    EXPECT_EQ(CountEvents(TRACK_CLOUD_SAVE), 1) << "a read is not reported as a save";
 
     // A copy that is not there is an error and no store is kept.
     std::filesystem::remove(sandbox.Root() / "iCloud/BK.VESK3/BK/VESK3/data.dat");
@@ -124,5 +155,43 @@
     EXPECT_EQ(delegate->runningCloudStoreCount(), 0u);
 }
 
+TEST_F(GameDelegateCloudTest, AnAnswerAgainstTheCopyKeepsTheLocalSave) {
+    StoreLocallyAndInCloud(SaveCopy(100.0, 1));
+    const std::string newer = SaveCopy(200.0, 2);
+    sandbox.Write("Documents/data.dat", newer);
+    ASSERT_TRUE(delegate->readDocumentFromICloud(kLocalName));
+    Settle();
+    ASSERT_NE(delegate->conflictAlert(), nullptr);
+
+    delegate->conflictAlert()->clickButtonAtIndex(1); // not the iCloud copy
+    EXPECT_FALSE(GetPlayerChoseICloudSave());
+    ASSERT_TRUE(delegate->readDocumentFromICloud(kLocalName));
+    Settle();
+    EXPECT_EQ(ReadDocument("data.dat"), newer) << "the next read leaves the local save";
+    EXPECT_EQ(delegate->runningCloudStoreCount(), 0u);
+}
+
+TEST_F(GameDelegateCloudTest, ReadsRunSideBySideAndNoneStartsWithoutICloud) {
+    const std::string save = SaveCopy(100.0, 1);
+    StoreLocallyAndInCloud(save);
+    ASSERT_TRUE(delegate->readDocumentFromICloud(kLocalName));
+    ASSERT_TRUE(delegate->readDocumentFromICloud(kLocalName));
+    EXPECT_EQ(delegate->runningCloudStoreCount(), 2u);
+    FinishCloudWork();
+    EXPECT_EQ(delegate->runningCloudStoreCount(), 2u);
+    ServeMainThread();
+    EXPECT_EQ(delegate->runningCloudStoreCount(), 0u) << "each completion lets its own store go";
+    EXPECT_EQ(ReadDocument("data.dat"), save);
+    EXPECT_EQ(CloudCopy(), save);
+    EXPECT_EQ(CountEvents(TRACK_CLOUD_SAVE), 1) << "only the save that made the copy";
+
+    platform::app::NSFileManager::setUbiquityAvailable(false);
+    platform::app::NSError error;
+    EXPECT_FALSE(delegate->readDocumentFromICloud(kLocalName, &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(delegate->runningCloudStoreCount(), 0u);
+    EXPECT_EQ(ReadDocument("data.dat"), save);
+}
+
 } // namespace
 } // namespace gametest
